The payload JSON tests do not pin what happens in four records when an optional member is deliberately set to an empty, zero or false value. These are the system settings change, the user list filter, the bulk configuration request and the named configuration id of a terminal. In these records null means "not given", so writing null for a value that was given would change the meaning of the request. Please cover these cases with exact expected text, so that confusing "set to nothing" with "not set" makes a test fail. The existing checks should stay as they are.

The payload tests compare the whole JSON text of a record with a literal. For InputSetSystemSettingsRequest, the filled case sets CompanyName to "ACME" and HealthCheckIntervalSec to 30, and the other keys on its expected lines are null. For BulkConfigApplyRequest, the filled case gives only a volume of 3, and the later sections are null. Both cases show a value that is clearly different from the default, next to members that are unset.

The case in between is missing for these records: an optional that is engaged but holds "", 0 or false. That is where a codec can go wrong without anyone noticing, because a test for emptiness or truthiness in place of a test for presence gives the same text for "ACME", 30 and 3. In these requests the difference carries meaning. An absent settings field keeps the stored value, an absent bulk section leaves that part of the terminal's configuration alone, and an absent administrator filter differs from a filter that asks for users who are not administrators.

Two inputs show the gap. Suppose the codec wrote null for an optional number that holds 0. With HealthCheckIntervalSec at 30, the settings row would still produce "healthCheckIntervalSec":30 and pass. With the member set to 0, the new row expects "healthCheckIntervalSec":0, so a null there fails under a label that names the problem. In the same way, a bulk request with a default UpdateVolumeConfigRequest must give "volume":{"soundVolume":0}, while the present row with 3 says nothing about a section that equals its own default.

I add separate records and leave settings and bulk as they are. Changing settings to hold an empty logo would alter a check that already has a clear purpose, and a failure would no longer tell which of the two properties broke. Each new row stands next to its ordinary counterpart or in the same group of rows, and its label has a suffix that states the distinction. A separate test would also work, but the shared table already reports each mismatch by name, so the new records fit the existing structure.

The choice of members needs some care. In the settings record I use CompanyLogo, CompanyAddress and HealthCheckIntervalSec, so that text and number are both covered. I leave the passphrase unset because its field is marked secret, and how a set secret is written is a different question. The interval of 0 is below the minimum of 5 in that field's rule, but rules are read by the validator, and this test is only about the text. The comment on the record says so, since a reader might otherwise take 0 for an accepted interval.

The bulk record gets four default sections: volume, display, fake eye detection and date and time. Language and the Wiegand section stay unset, so one expected text contains both forms side by side. The date and time section also pins a nested detail: its empty Time is omitted from the section, so the object starts with timezone and still has dateformat as 0. This checks that an omitted key inside a section does not make the section itself disappear.

Two smaller records complete the set. ListUserRequest with IsAdmin set to false must write "IsAdmin":false, which covers an optional bool. UpdateDeviceSystemInfoRequest with an empty id must write "namedConfigId":"", because that member is optional exactly so that an empty id can be told apart from a missing key. It has a single member, so I build it in place in the table.

The comment above the FilledValues test also has to change. It promises one filled value per record, which stops being true once settings and bulk occur twice, so it should explain the second occurrence. Nothing outside the tests needs to change, because the expected texts follow from the way the records already declare their optional members.

@@ -231,7 +231,9 @@
 }
 
 // One filled value of the records whose form has something to show: nesting, embedding, lists,
-// optional values, times, large unsigned numbers.
+// optional values, times, large unsigned numbers. Some records come with a further case in which
+// an optional member is set to "", 0, false or a section of defaults: such a value was given, so it
+// must be written as it is and not as the null of an unset member.
 TEST(PayloadJson, FilledValues) {
   UpdateUserRequest update;
   update.ID = "u1";
@@ -259,6 +261,17 @@
   InputSetSystemSettingsRequest settings;
   settings.CompanyName = "ACME";
   settings.HealthCheckIntervalSec = 30;
+
+  // The same record with values that are set but empty. Null in their place would mean "keep the
+  // stored value". The validator would refuse an interval of 0; here only its text matters.
+  InputSetSystemSettingsRequest cleared;
+  cleared.CompanyLogo = "";
+  cleared.CompanyAddress = "";
+  cleared.HealthCheckIntervalSec = 0;
+
+  // false asks for users who are not administrators, while null means that the filter is absent.
+  ListUserRequest nonAdmins;
+  nonAdmins.IsAdmin = false;
 
   SetWiegandOutSettingsRequest out;
   out.FormatID = "w26";
@@ -296,6 +309,16 @@
   // while the sections left unset, such as display and language, are written as null and not as
   // objects with zero values.
   bulk.VolumeConfig = UpdateVolumeConfigRequest{3};
+
+  // Four sections are given and hold nothing but defaults. Each must still be an object, since null
+  // would leave that section of the terminals alone. Language and Wiegand stay unset for contrast.
+  // The empty time loses its key inside the date and time section, but the section remains.
+  BulkConfigApplyRequest defaulted;
+  defaulted.DeviceIDs = {"d1"};
+  defaulted.VolumeConfig = UpdateVolumeConfigRequest{};
+  defaulted.DisplayConfig = UpdateDisplayConfigRequest{};
+  defaulted.FakeEyeDetectionConfig = FakeEyeDetectionRequest{};
+  defaulted.DateTimeConfig = DateTimeConfigRequest{};
 
   GetCertificatesResponse certs;
   // The member KOVA is written under the lower-case key "kova". The private key is left empty and
@@ -382,6 +405,11 @@
       {"InputSetSystemSettingsRequest", J(settings),
        R"({"companyName":"ACME","companyLogo":null,"companyAddress":null,"companyPhoneNumber":null,"timezone":null,)"
        R"("language":null,"database":null,"passphrase":null,"healthCheckIntervalSec":30})"},
+      {"InputSetSystemSettingsRequest: empty and zero are not null", J(cleared),
+       R"({"companyName":null,"companyLogo":"","companyAddress":"","companyPhoneNumber":null,"timezone":null,)"
+       R"("language":null,"database":null,"passphrase":null,"healthCheckIntervalSec":0})"},
+      {"ListUserRequest: false is not null", J(nonAdmins),
+       R"({"Page":0,"Size":0,"Search":"","IsAdmin":false,"Status":"","Sort":""})"},
       {"SetWiegandOutSettingsRequest", J(out),
        R"({"formatID":"w26","defaultFacilityCode":999999999999999,)"
        R"("recognized":{"action":"NormalWiegandOut","appendedByte":255},)"
@@ -411,6 +439,12 @@
       {"BulkConfigApplyRequest", J(bulk),
        R"({"deviceIds":["d1"],"volume":{"soundVolume":3},"display":null,"language":null,"fakeEyeDetection":null,)"
        R"("dateTime":null,"wiegandConfig":null})"},
+      {"BulkConfigApplyRequest: sections of defaults are not null", J(defaulted),
+       R"({"deviceIds":["d1"],"volume":{"soundVolume":0},"display":{"displayBrightness":0},"language":null,)"
+       R"("fakeEyeDetection":{"fakeEyeDetection":false},)"
+       R"("dateTime":{"timezone":"","automaticDateTime":false,"ntp":"","dateformat":0},"wiegandConfig":null})"},
+      {"UpdateDeviceSystemInfoRequest: an empty id is not null", J(UpdateDeviceSystemInfoRequest{""}),
+       R"({"namedConfigId":""})"},
       {"ActivateManyResponse", J(ActivateManyResponse{{"d1"}, {}}), R"({"successIds":["d1"],"failedIDs":[]})"},
       {"GetCertificatesResponse", J(certs),
        R"({"kova":{"privateKey":"","publicKey":"-----BEGIN CERTIFICATE-----"},"trustedCACert":"ca"})"},
